The tests for tile formats check which format a file name or a format word selects, and how a name is cut down to its stem. The same header also declares OutputExtension, TileFormatWord and HoldsSixteenBits, and these tests call none of them. The words "tiff", "jpeg" and "webp" are also never given to TileFormatNamed.

Please cover these. The extension should come back as typed, and empty when there is none. The word of each format should be lower-case and lead back to that format. Only PNG and TIFF should hold sixteen bits. A slip here could mislabel an output file or lose picture depth unnoticed.

The opening comment sums up what is tested today: TileFormatOfName through a table of names, TileFormatNamed with bare words, and NameStem with paths. The header promises more than that. OutputExtension returns the text after the last dot as typed, TileFormatWord returns the lower-case word that Qt's writers know, and HoldsSixteenBits is true for PNG and TIFF. The comment mentions none of these, so a wrong answer from any of them would pass here unnoticed.

The check for refused names has a related gap. It only looks for c.error inside error.Message(), so it shows that the message quotes the extension, but not that OutputExtension agrees with it. Take the name t.Gif with the expected text '.Gif'. The present lines accept any message that contains '.Gif'. If OutputExtension returned "gif" for the same name, they would not notice. The table text already holds the answer, so I compare it with the result of OutputExtension, wrapped in a quote and a dot in front and a quote behind. For t.Gif that builds '.Gif' from "Gif", while a lower-cased "gif" would build '.gif' and fail. The comparison stands before the try block, so it does not depend on whether TileFormatOfName throws.

Refused names alone do not say enough about OutputExtension, because each of them has an extension. A plain test therefore covers the other shapes. A simple name gives "png", an upper-case name inside a folder gives "PNG", and t.png.bmp gives "bmp" because the last dot counts. Three names give an empty string: tiles/t has no dot at all, v1.5/t has one only in the folder, and tiles/.t has one only at the start of the name. The last two are the likeliest to break, because a plain search for the last dot in the whole path would return "5/t" and "t". I leave out a name that ends in a dot, since the header does not discuss that case directly.

For TileFormatWord, the simplest test would compare each format with a literal. The header spells out only "png", though, and it accepts two words each for TIFF and JPEG. Literals for those two would be a guess about which spelling the function prefers. What matters is that the word leads back to the format it came from, so I pass the word to TileFormatNamed and, as an extension, to TileFormatOfName. If the word for Webp were "webm", for example, TileFormatNamed would raise EUnknownTileFormat and the new test would fail, whereas the present lines have no check on that word.

That round trip has one blind spot: format words are matched without regard to case, so "PNG" would come back as TileFormat::Png as well. The header promises lower case, so I also check that the word contains no capital letter. For "png", find_first_of over the capitals returns npos, and for "PNG" it returns 0, which fails the check.

The word and the sixteen-bit answer both belong to a format, not to a file name. They therefore fit a small table with one row per TileFormat better than a further column in the table of names, where several names can lead to the same format. Each row carries a name, the format and the expected depth answer: true for Png and Tiff, false for Bmp, Webp and Jpeg. I keep two separate parameterised tests, so that a failure says whether the word or the depth is wrong. If TileFormat gains a value later, someone has to add a row by hand.

TileFormatNamed already gets "tif" and "jpg", but not the longer spellings, and "webp" is absent too. The header says that format words are the same as the extensions, so "tiff", "jpeg" and "webp" must give Tiff, Jpeg and Webp. These checks belong next to the existing ones. The round trip does not replace them, because it exercises only whichever spelling TileFormatWord returns.

The new checks rest on the comments in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their present form, including the search in the message, which still lets its wording vary. The opening comment does have to change, because it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how file names and format words map to tile formats, and how a name is cut down to its
  * stem. A table of names runs through one parameterised test: with an empty error text
  * TileFormatOfName must return the row's format, with any other it must throw EUnknownTileFormat
- * and carry that text in its message. Plain tests then give TileFormatNamed bare words, and
- * NameStem paths with and without folders, dots and extensions.
+ * and carry that text, which quotes what OutputExtension returns, in its message. Plain tests give
+ * TileFormatNamed bare words, and OutputExtension and NameStem paths with and without folders, dots
+ * and extensions. A table of the formats checks that the word of each leads back to it, and which
+ * of them hold sixteen bits a sample.
  */
 #include "formats/tile_format.h"
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(TileFormatOfName(c.file_name), c.format);
     return;
   }
+  // The table quotes the extension as typed, which is also what OutputExtension must return.
+  EXPECT_EQ("'." + OutputExtension(c.file_name) + "'", c.error);
   try {
     TileFormatOfName(c.file_name);
     ADD_FAILURE() << "no error";
@@ -76,11 +80,56 @@
   EXPECT_EQ(TileFormatNamed("png"), TileFormat::Png);
   EXPECT_EQ(TileFormatNamed("BMP"), TileFormat::Bmp);
   EXPECT_EQ(TileFormatNamed("tif"), TileFormat::Tiff);
+  EXPECT_EQ(TileFormatNamed("tiff"), TileFormat::Tiff);
   EXPECT_EQ(TileFormatNamed("jpg"), TileFormat::Jpeg);
+  EXPECT_EQ(TileFormatNamed("jpeg"), TileFormat::Jpeg);
+  EXPECT_EQ(TileFormatNamed("webp"), TileFormat::Webp);
   EXPECT_THROW(TileFormatNamed("gif"), EUnknownTileFormat);
   // Differs from a file name: a name without an extension means BMP, but an empty word is refused.
   EXPECT_THROW(TileFormatNamed(""), EUnknownTileFormat);
   EXPECT_THROW(TileFormatNamed(".png"), EUnknownTileFormat);
+}
+
+// One row for each TileFormat.
+struct FormatCase {
+  const char* name;
+  TileFormat format;
+  bool sixteen_bits;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
+
+class TileFormatTraits : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TileFormatTraits, WordLeadsBackToTheFormat) {
+  const FormatCase& c = GetParam();
+  const std::string word = TileFormatWord(c.format);
+  EXPECT_EQ(TileFormatNamed(word), c.format);
+  EXPECT_EQ(TileFormatOfName("t." + word), c.format);
+  // The lookups above ignore case, so capitals need a check of their own.
+  EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
+}
+
+TEST_P(TileFormatTraits, SixteenBitsAreHeldOrNot) {
+  EXPECT_EQ(HoldsSixteenBits(GetParam().format), GetParam().sixteen_bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TileFormatTraits, ::testing::Values(
+    FormatCase{"Bmp", TileFormat::Bmp, false},
+    FormatCase{"Png", TileFormat::Png, true},
+    FormatCase{"Tiff", TileFormat::Tiff, true},
+    FormatCase{"Webp", TileFormat::Webp, false},
+    FormatCase{"Jpeg", TileFormat::Jpeg, false}),
+    test::CaseName());
+
+TEST(OutputExtension, KeepsTheLastPartAsTyped) {
+  EXPECT_EQ(OutputExtension("t.png"), "png");
+  EXPECT_EQ(OutputExtension("tiles/T.PNG"), "PNG");
+  EXPECT_EQ(OutputExtension("t.png.bmp"), "bmp");
+  // Neither a dot in the folder nor one that begins the name starts an extension.
+  EXPECT_EQ(OutputExtension("tiles/t"), "");
+  EXPECT_EQ(OutputExtension("v1.5/t"), "");
+  EXPECT_EQ(OutputExtension("tiles/.t"), "");
 }
 
 TEST(NameStem, DropsFolderAndExtension) {
